The terminal display tests never check whether the display reports its terminal as gone. A wrong answer would send console texts to a dead terminal, or away from a live one. Cover a terminal that hung up, and a live one before and after frames, including after a continue.

GoesOnWhenTheTerminalHasGone rings the bell and shows frames on a terminal that has hung up, then calls Release. It shows that the program survives, but it never calls Gone(). The Display contract says that once Gone() holds, the screen shows nothing more and console texts must go elsewhere. Under nohup, an answer of false would therefore lose those texts, while an answer of true on a working terminal would divert them for no reason.

I check both directions. The hung-up test asks Gone() after the loop of frames and before Release. I do not ask right after the first frame, because the contract does not say how soon the loss is noticed. I do not ask after Release either, because by then the display has given the terminal up and the contract promises nothing about that state. A second test, IsNotGoneWhileTheTerminalIsThere, asks before the first frame, after a frame, and after a frame that follows SIGCONT. The continue belongs there because the display probably redraws the whole screen after it, and that must not be mistaken for a loss.

The callback given to OnPseudoTerminal works on the display in a child process, so a gtest expectation inside it would probably not reach the parent's result. I therefore end the child with _exit and a code of its own for each check. OnPseudoTerminal probably fails the test on any non-zero exit and prints the wait status, which tells the checks apart.

Take a display whose Gone() always returns false. The hung-up callback reaches its end today, whereas with the check the child exits with 8. A display whose Gone() always returns true also passes that callback, both today and with the check, but in the new test its child exits with 9 before any frame. If Gone() turned true only after an ordinary frame, the code would be 10, and if only after the continue, 11. A correct display triggers none of these exits. The comment above the hung-up test also has to say that the display reports the loss.

@@ -169,8 +169,22 @@
   }
 }
 
-// A terminal that went away takes no more frames; the program goes on and
-// ends as usual, and does not wait for it.
+// A terminal that is still there is not gone: not before the first frame,
+// not after one, and not after a stop and a continue.
+TEST(TerminalDisplayTest, IsNotGoneWhileTheTerminalIsThere) {
+  const winsize window{25, 80, 0, 0};
+  OnPseudoTerminal(window, [](Display& display) {
+    if (display.Gone()) _exit(9);
+    display.Show(ScreenGrid(80, 25));
+    if (display.Gone()) _exit(10);
+    kill(getpid(), SIGCONT);
+    display.Show(ScreenGrid(80, 25));
+    if (display.Gone()) _exit(11);
+  });
+}
+
+// A terminal that went away takes no more frames, and the display says so;
+// the program goes on and ends as usual, and does not wait for it.
 TEST(TerminalDisplayTest, GoesOnWhenTheTerminalHasGone) {
   const winsize window{25, 80, 0, 0};
   OnPseudoTerminal(
@@ -182,6 +196,8 @@
           display.Bell();
           display.Show(grid);
         }
+        // Console texts must go elsewhere now.
+        if (!display.Gone()) _exit(8);
         display.Release();
       },
       true);
